ECTL_INSERTTEXT, the host's typed keys and ECTL_DELETECHAR refuse any cursor past column kMaxPad, even when it stands inside a longer line and needs no padding. Very long lines therefore cannot be edited there. A refusal can also have side effects. ECTL_INSERTTEXT may return 0 with part of its text typed, and an ECTL_SELECT refused for its values still frees the line copies handed out earlier. Refuse typing and deleting only when the cursor also lies past its line's end, and make those refusals leave the window and the line copies untouched. Other results stay the same.

kMaxPad is 1 << 20, that is 1048576, and its purpose is to tell an edit from a runaway cursor: padding beyond it is not believable. The present checks do not measure padding, though. Type and the ECTL_DELETECHAR case both compare W.CurPos with kMaxPad and never look at the line the cursor stands on.

That matters for a long line. Take a line of 2000000 bytes with the cursor at 1500000. Typing one character there needs no blanks at all, yet Type returns false on its first check. ECTL_DELETECHAR returns 0 as well, although there is a byte under the cursor to delete. After the change, both calls work at that position.

The second weakness is the check inside the typing loop. Suppose the cursor is at 1048576 on an empty line and ECTL_INSERTTEXT gets "ab". The first byte passes, the line is padded with 1048576 blanks, "a" goes in and the cursor becomes 1048577. The second byte is then refused, so the call reports failure with a megabyte of blanks and half the text in the window. It also returns without reaching KeepCursorVisible, and any selection on the cursor line may already be gone.

The right condition is that the cursor is beyond kMaxPad and also beyond the end of its line. I keep the first half as it is, instead of comparing the distance from the line's end with kMaxPad. A cursor at 1048577 on a short line is refused today, and a distance rule would start to accept it when the line has even one byte. Only positions on the text or exactly at its end become newly editable.

With that condition, "ab" in the example succeeds. After "a" goes in, the cursor is at the line's end, so it no longer counts as too far out, and "b" follows. In insert mode the cursor never leaves the text while typing, because each unit is put in before the cursor moves on. Deleting the line's selection first does not change this, since a cursor on the text stays on the text.

One way to be refused midway remains: a tab in overtype mode moves the cursor without putting anything in. With the cursor at 1048576 on an empty line, a tab size of 8 and the text "\tb", the tab takes the cursor to 1048584. That is past both limits, so "b" is refused. Today the call returns 0 with the cursor moved, and the selected bytes of the line may be deleted. A refused text should leave no trace, so the window has to go back to its state before the call.

I considered working out in advance where the cursor would end up. That would repeat the rules for backspace, joins, line breaks and tab columns, and the two versions could drift apart. Keeping the state from before and putting it back is simpler, and it is correct by construction as long as the kept state covers everything typing touches: the lines, the cursor line and position, the top screen line, the block's start and the modified flag.

I do not copy the whole Window back, because ECTL_GETINFO hands out W.FileName.c_str(). Assigning a complete window could replace that string's buffer under a plug-in that still holds the pointer. Restoring only the fields that typing changes leaves the name alone.

Copying every line has a cost, so it should happen only where a refusal midway is possible. That requires overtype mode and a tab with at least one byte after it. A single Tab key press does not qualify, since nothing follows that could be refused, and insert mode never qualifies. The remaining case is rare enough that a plain copy is acceptable. I assume that TypedByte leaves the tab itself unchanged and turns no other byte into one; that is probably so for a table that only differs in letters, but it is worth checking.

The line copies need the same care. Type retires them before it types, so a refused text would still invalidate pointers from ECTL_GETSTRING. Bytes is a std::string of its own, so typing does not read from those copies, and I can retire them once the whole text is in.

ECTL_SELECT has the same flaw in a simpler form. The dispatcher calls RetireLineCopies before Select looks at the record. A stream block with BlockHeight 0 therefore returns 0 and selects nothing, but a pointer obtained just before is already freed. Reading it then shows up as a fault in the plug-in, although the host has neither changed nor redrawn anything. I separate the check of the record from laying the block and retire the copies between the two. The conditions themselves stay as they are, including the rule that a stream block over several lines may end left of its start column.

Not every 0 from ECTL_SELECT is a refusal. A block that reaches the last line is laid, and 0 only mirrors the real host's walk past the end of the text. That case must still retire the copies, because the selection has changed. The comment at the top of the file should spell out the difference, since the return value alone does not show it.

ECTL_DELETECHAR needs one more step. DeleteAtCursor carries its own kMaxPad check for a cursor at or past the line end, so at the exact end of a line of 2000000 bytes it would do nothing while the call reported 1. No padding is needed there, so I call JoinNext directly with the line's length as the shift. For a short line this is the same join that DeleteAtCursor performs, because padding to the line's own length adds nothing. On the text's last line JoinNext has nothing to join, and the call returns 1, as it does today at the end of a short last line.

Tests should pin both sides of the limit. Typing and deleting at 1500000 in a line of 2000000 bytes succeed, and deleting at that line's end joins the next line. A cursor at 1048577 on a short line is still refused. The overtype "\tb" example returns 0 with the text, selection, cursor and Modified as before. LineCopyLive stays true after that refusal and after a select with height 0, and becomes false after a select that reaches the last line.

@@ -17,7 +17,8 @@
 //   the top of the window stays there near the end of the text.
 // - ECTL_SELECT fails (and changes nothing) for a negative start line or column, a
 //   height below 1, and an end left of the start on one line; a column block also
-//   returns 0 when it reaches the last line.
+//   returns 0 when it reaches the last line. A block refused for its values leaves the
+//   line copies valid too; one that reaches the last line is laid and retires them.
 // - ECTL_REDRAW retires the line copies and sends no EE_REDRAW of its own.
 // - ECTL_DELETESTRING on the last line keeps its line end and the cursor's column.
 // - Joining: a line selected through its end whose next line is not selected keeps
@@ -33,12 +34,19 @@
 //   nothing. On an empty line the previous line's leading blanks and tabs are copied
 //   while they stay left of the cursor's column; blanks fill the rest. The table
 //   conversion is applied for TableNum only, not for AnsiMode.
+// - A cursor beyond kMaxPad that also lies past its line's end is taken for a runaway
+//   one: typing, ECTL_INSERTTEXT and ECTL_DELETECHAR are refused there. On the text or
+//   right at its end no padding is needed, so a longer line is edited at any column.
+// - A text whose overtype tabs carry the cursor that far before its last byte is
+//   refused as a whole: the window and the line copies stay as they were.
 // - "Expand all tabs" expanding a text as it opens, or every line as the option is
 //   switched on, does not mark the window as changed (ECTL_EXPANDTABS does not either);
 //   the selection and the cursor are mapped as ECTL_EXPANDTABS maps them.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host_impl.h"
 
@@ -46,16 +54,63 @@
 
 // ---- Typing ---------------------------------------------------------------------
 
+namespace {
+
+// True for a runaway cursor: beyond kMaxPad and past the end of its line. A cursor on
+// the text or right at its end needs no padding, however long the line is.
+bool TooFarOut(const Window& W) {
+    return W.CurPos > kMaxPad && W.CurPos > Len(W.Lines[W.CurLine]);
+}
+
+// All that typing changes in a window, kept to take back a text refused midway. The
+// file name stays out of it: ECTL_GETINFO hands out a pointer to the window's own.
+struct TypingState {
+    std::vector<Line> Lines;
+    int CurLine;
+    int CurPos;
+    int TopScreenLine;
+    int BlockStartLine;
+    bool Modified;
+};
+
+TypingState StateOf(const Window& W) {
+    return {W.Lines, W.CurLine, W.CurPos, W.TopScreenLine, W.BlockStartLine, W.Modified};
+}
+
+void PutBack(Window& W, TypingState&& S) {
+    W.Lines = std::move(S.Lines);
+    W.CurLine = S.CurLine;
+    W.CurPos = S.CurPos;
+    W.TopScreenLine = S.TopScreenLine;
+    W.BlockStartLine = S.BlockStartLine;
+    W.Modified = S.Modified;
+}
+
+// Whether Bytes may be refused midway: only a tab in overtype mode moves the cursor
+// past the line end, and only a byte behind that tab can then be refused.
+bool MayRunOut(const Window& W, const std::string& Bytes) {
+    const size_t Tab = Bytes.find('\t');
+    return W.Overtype && Tab != std::string::npos && Tab + 1 < Bytes.size();
+}
+
+}  // namespace
+
 bool Host::Impl::Type(Window& W, const std::string& Bytes) {
-    if (W.CurPos > kMaxPad) return false;
+    if (TooFarOut(W)) return false;
     if (Bytes.empty()) return true;
-    RetireLineCopies();
+    std::optional<TypingState> Before;
+    if (MayRunOut(W, Bytes)) Before = StateOf(W);
     if (!Self->PersistentBlocks) DeleteLineSelection(W, W.CurLine);
     const TypingModes Modes{ExpandTabs != Host::Expand::None};
     for (unsigned char B : Bytes) {
-        if (W.CurPos > kMaxPad) return false;
+        if (TooFarOut(W)) {
+            if (Before) PutBack(W, std::move(*Before));
+            return false;
+        }
         TypeUnit<char>(W, static_cast<char>(TypedByte(W.TableNum, B)), Modes);
     }
+    // Only now: a refused text leaves the handed-out copies valid.
+    RetireLineCopies();
     KeepCursorVisible(W);
     return true;
 }
@@ -170,24 +225,46 @@
     return 1;
 }
 
-int Select(Window& W, const EditorSelect* Es) {
-    const int Total = static_cast<int>(W.Lines.size());
-    if (Es->BlockType == BTYPE_NONE) {
+// Whether ECTL_SELECT can lay the stream or column block that Es describes.
+bool ValidBlock(const Window& W, const EditorSelect* Es) {
+    if (Es->BlockType != BTYPE_STREAM && Es->BlockType != BTYPE_COLUMN) return false;
+    if (!ValidLine(W, Es->BlockStartLine) || Es->BlockStartPos < 0 || Es->BlockHeight < 1)
+        return false;
+    const long long End = static_cast<long long>(Es->BlockStartPos) + Es->BlockWidth;
+    if (End < 0 || End > INT_MAX) return false;
+    // Only a stream block of several lines may end left of its start column.
+    const bool MayEndLeft = Es->BlockType == BTYPE_STREAM && Es->BlockHeight > 1;
+    return MayEndLeft || End >= Es->BlockStartPos;
+}
+
+int Select(Host::Impl& I, Window& W, const EditorSelect* Es) {
+    const bool Remove = Es->BlockType == BTYPE_NONE;
+    // A refused block changes and redraws nothing: the line copies stay valid.
+    if (!Remove && !ValidBlock(W, Es)) return 0;
+    // Selecting redraws, and the real host may move a line's buffer then.
+    I.RetireLineCopies();
+    if (Remove) {
         RemoveBlock(W);
         return 1;
     }
-    if (Es->BlockType != BTYPE_STREAM && Es->BlockType != BTYPE_COLUMN) return 0;
-    const long long End = static_cast<long long>(Es->BlockStartPos) + Es->BlockWidth;
-    if (Es->BlockStartLine < 0 || Es->BlockStartLine >= Total || Es->BlockStartPos < 0 ||
-        Es->BlockHeight < 1 || End < 0 || End > INT_MAX)
-        return 0;
-    if (Es->BlockHeight == 1 && End < Es->BlockStartPos) return 0;
-    if (Es->BlockType == BTYPE_COLUMN && End < Es->BlockStartPos) return 0;
     LayBlock(W, Es->BlockType == BTYPE_COLUMN, Es->BlockStartLine, Es->BlockStartPos,
-             static_cast<int>(End), Es->BlockHeight);
+             Es->BlockStartPos + Es->BlockWidth, Es->BlockHeight);
     // The real host walks past the text's last line and reports that as a failure.
     const long long LastSelected = static_cast<long long>(Es->BlockStartLine) + Es->BlockHeight - 1;
-    return LastSelected >= Total - 1 ? 0 : 1;
+    return LastSelected >= LastLine(W) ? 0 : 1;
+}
+
+int DeleteChar(Host::Impl& I, Window& W) {
+    if (TooFarOut(W)) return 0;
+    I.RetireLineCopies();
+    const int Length = Len(W.Lines[W.CurLine]);
+    // Right at the line end the join needs no padding, so the limit that
+    // DeleteAtCursor sets for it does not apply.
+    if (W.CurPos == Length)
+        JoinNext(W, W.CurLine, Length);
+    else
+        DeleteAtCursor(W);
+    return 1;
 }
 
 int ExpandTabsCall(Host::Impl& I, Window& W, int N) {
@@ -219,10 +296,7 @@
             RemoveLine(*W, W->CurLine);
             return 1;
         case ECTL_DELETECHAR:
-            if (W->CurPos > kMaxPad) return 0;
-            RetireLineCopies();
-            DeleteAtCursor(*W);
-            return 1;
+            return DeleteChar(*this, *W);
         case ECTL_INSERTTEXT:
             return Param && Type(*W, static_cast<const char*>(Param)) ? 1 : 0;
         case ECTL_GETINFO:
@@ -232,10 +306,7 @@
         case ECTL_SETPOSITION:
             return Param ? SetPosition(*W, static_cast<const EditorSetPosition*>(Param)) : 0;
         case ECTL_SELECT:
-            if (!Param) return 0;
-            // Selecting redraws, and the real host may move a line's buffer then.
-            RetireLineCopies();
-            return Select(*W, static_cast<const EditorSelect*>(Param));
+            return Param ? Select(*this, *W, static_cast<const EditorSelect*>(Param)) : 0;
         case ECTL_REDRAW:
             RetireLineCopies();
             return 1;
